Once a price line covers its full 300 seconds, every column's end moves forward with the clock each second. With few columns, each one spans many seconds and shows only the last price before its end, so a short price move appears, vanishes and reappears although no new trade has come in. Past columns should keep their price until the whole line moves on by a column, with the last column still showing the current price. It is acceptable that the line then reaches back up to one column less than 300 seconds. Shorter lines should stay as they are.

`columns()` computes each column's end as `covered * (count - 1 - column) / count` seconds before `now`. That offset depends only on the number of columns and the covered time, so when both stand still the ends move forward one second for every second of feed time. The loop then takes the last point at or before each end. When a column lasts longer than a second, a different point is sampled each time the clock advances, even for a stretch of time that is long past.

Three columns over 300 s show the effect. Suppose the trades are 100 at second 700, 120 at second 900 and 100 at second 901. At second 1000 the offsets are 200, 100 and 0, so the columns end at 800, 900 and 1000 and show 100, 120, 100. At second 1001 they end at 801, 901 and 1001 and show 100, 100, 100, so the move to 120 is gone. At second 1100 the first column ends at 900 and 120 is back. The panel feeds these prices to `heights()`, so the vertical scale changes along with them.

The cure is to tie the ends to feed time instead of to the caller's clock. I place boundaries at whole multiples of the column length, counted from the epoch, and let the last column be the one still filling. It ends now, while each earlier column ends at a boundary. As long as `now` stays within the same column the earlier ends do not move, and when it enters the next one they all advance by one column.

The column length need not be a whole number of seconds: 40 columns over 300 s last 7.5 s each. Rounding it would make the columns cover a different time, so I count in parts of a second, `count` parts to the second. A column is then exactly `covered` parts long, and `now * count % covered` says how far the current column has got. The remaining parts until it is full are subtracted from the present offset before the division by `count`. For 40 columns the second-to-last column ends 2 s ago at second 1000 and 3 s ago at second 1001, which is second 998 both times.

In the three-column example, second 1001 is 3003 parts, which is 3 parts into a column of 300, so 297 remain. The offsets become (600 - 297) / 3 = 101, (300 - 297) / 3 = 1, and 0. The columns end at 900, 1000 and 1001 and show 120, 100, 100. The first two ends stay at 900 and 1000 up to and including second 1100. When `now` falls exactly on a boundary, as at second 1000, nothing remains to be filled and the offsets are the ones used today.

I apply this only once the covered time has reached `SPAN`. Before that, a line with one second per column already has its ends on whole seconds, and a line that has outgrown this gets longer columns with each second of elapsed time. Boundaries at multiples of a length that keeps changing would jump around rather than stand still, so for those lines the remaining parts are 0 and the result is the same as now. Holding that phase steady as well would mean letting `span()` grow in steps, which would change the number the panel prints beside the line.

The price of fixed boundaries is that a partly filled last column leaves the line short of the full 300 s by whatever is still to be filled, always less than one column. In the three-column example at second 1001 that is 99 s, but at 40 columns it is under 7.5 s. `span()` keeps returning 300 s, which is the length with the last column full, and its comment should say so. The alternative of sampling the high or low within each column would also keep short moves in view, but `columns()` promises the last trade of a column's time, and I want to keep that promise.

The unsigned arithmetic needs care. The remaining parts are always fewer than `covered`, so subtracting them is safe for every column except the last, which returns 0 before the subtraction. `covered` is at least 1 because `span()` counts the current second, so the modulo is safe, and a `count` of 0 never reaches the division because the loop does not run. I keep the sum `next->second + ago <= now`, which cannot wrap for a clock close to zero.

A test should add the three trades above and expect 100, 120, 100 at second 1000, then 120, 100, 100 at both 1001 and 1100. It should also check a column count that does not divide 300, comparing the earlier columns at two successive seconds within the same column. A further case below `SPAN` should pin down that shorter lines sample as before.

@@ -2,7 +2,9 @@
  * Keeps at most one price for each second of feed time, the last traded in it, over about SPAN
  * seconds, and samples them into columns for a line of glyphs. span() chooses how many seconds the
  * columns cover, columns() carries the last known price forward into each column, and heights()
- * scales the prices to glyph heights between the lowest and highest shown.
+ * scales the prices to glyph heights between the lowest and highest shown. Once the columns cover
+ * SPAN, all but the last end at fixed times, so the line moves by whole columns and a past column
+ * does not change its price in between.
  */
 #include "tools/ladder/price_line.h"
 
@@ -14,6 +16,39 @@
 namespace client = quorl::client;
 
 constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+/// Where the columns of a line end. A column need not last a whole number of seconds: 40 columns
+/// over 300 s last 7.5 s each. Time is therefore counted in parts, `count` of them to the second,
+/// which makes every column exactly `covered` parts long.
+class ColumnEnds {
+ public:
+  /// `now` and `covered` are in seconds.
+  ColumnEnds(size_t count, uint64_t now, uint64_t covered)
+      : count_(count), covered_(covered), until_full_(until_full(count, now, covered)) {}
+
+  /// How many seconds ago the column ended. The last one ends now, full or not.
+  uint64_t ago(size_t column) const {
+    const uint64_t newer = count_ - 1 - column;
+    if (newer == 0) return 0;
+    // until_full_ is less than one column, so this does not wrap.
+    return (covered_ * newer - until_full_) / count_;
+  }
+
+ private:
+  /// The parts that the last column still lacks, if columns end at multiples of their length since
+  /// the epoch.
+  static uint64_t until_full(uint64_t count, uint64_t now, uint64_t covered) {
+    // Below SPAN the columns last a second each or still grow with the time elapsed. Multiples of a
+    // growing length would jump about, so there the columns are counted back from now.
+    if (covered < static_cast<uint64_t>(PriceLine::SPAN.count())) return 0;
+    const uint64_t filled = now * count % covered;
+    return filled == 0 ? 0 : covered - filled;
+  }
+
+  uint64_t count_;
+  uint64_t covered_;
+  uint64_t until_full_;
+};
 
 }  // namespace
 
@@ -41,18 +76,20 @@
   const auto at_first = std::min(static_cast<int64_t>(count), static_cast<int64_t>(SPAN.count()));
   // At least one second a column while that fits in SPAN, and never more than SPAN. Example: 40
   // columns over 5 s of points cover 40 s, and columns older than the first point stay empty.
+  // SPAN is the length with the last column full: until it is, the columns reach back less far, by
+  // the part of a column that is still to come.
   return std::chrono::seconds(std::max(elapsed, at_first));
 }
 
 std::vector<std::optional<client::Price4>> PriceLine::columns(size_t count, uint64_t now_ns) const {
   std::vector<std::optional<client::Price4>> prices(count);
   const uint64_t now = now_ns / NS_PER_SECOND;
-  const auto covered = static_cast<uint64_t>(span(count, now_ns).count());
+  const ColumnEnds ends(count, now, static_cast<uint64_t>(span(count, now_ns).count()));
   auto next = points_.begin();
   std::optional<client::Price4> price;
   for (size_t column = 0; column < count; ++column) {
     // The column ends, inclusively, so many seconds ago.
-    const uint64_t ago = covered * (count - 1 - column) / count;
+    const uint64_t ago = ends.ago(column);
     for (; next != points_.end() && next->second + ago <= now; ++next) price = next->price;
     // Points still ahead of now show the newest price in the last column, so a feed clock running
     // ahead of now is not lost.
